When a description is printed as bytes, the video tracks are printed one at a time, but the audio tracks still all go into the single temporary tree of the infile element. A show with an audio track for every clip therefore builds a large tree at each save, even when its video tracks are streamed. Printing should handle the audio list's tracks one at a time as well, so that memory use does not grow with a tree of the whole list. The printed bytes, the failure result and the description left afterwards must stay as they are.

The method to look at is printStreamedInfile. When m_streamIndent is negative and there is a video list, it takes that list's tracks out, prints them one by one through printStreamedTrack, and then prints the infile element around them. The comment there promises that a long show's description is never one tree. That holds for the video list only, because nothing in the method takes the audio tracks out.

The audio tracks are thus still in their list when printDescriptionNode is called with *m_infile. The comment in printStreamedTrack says that this general way goes through a temporary tree, so all audio tracks stand in one tree at the same time. A streaming writer has the same problem: with m_streamIndent at 0 or more, the block that empties a list is skipped altogether. This matters for real shows, since the movie writer adds audio tracks for its clips and for silence, so their number probably grows with the number of clips.

Take a show with 3000 clips and 3000 audio tracks, printed with indent 2 and indentStep 1. Under the present lines the 3000 video tracks are printed singly at indentation 4, and then one infile tree is built that holds the other 3000 tracks. Under the new lines the audio tracks are also printed singly at indentation 4, each from its own small tree, and the infile tree holds two empty lists.

The tools for this are already in place. CTracksTakenOut accepts a vector of lists and gives the tracks back when it is destroyed, and the callback passed to printDescriptionNode can supply bytes for an element. I therefore take the audio tracks out with the same guard, print them into a local string called audioTracks, and return that string from the callback when the element has the audio list's type name. The video list keeps its mark, because its tracks have to stay in the pieces of m_streamed.

I considered putting the audio tracks into m_streamed too. That would be wrong, because those pieces are placed where the mark stands, which is inside the video list. A second mark for the audio list does not fit either: the caller receives only head and tail, so there is room for exactly one gap. Splicing the audio bytes directly leaves the method's signature and its callers alone. The cost is that the audio text exists a second time while the infile is printed, which should be much less than a tree of the same tracks.

The guard now has to exist in both modes, so it becomes a plain local object and the std::optional around it goes, together with its include. The audio list is always the first entry and the video list is added only when m_streamIndent is negative. Hence the audio tracks are tracks(0) and the video tracks are tracks(1). A streaming writer's video list is not touched, as today. The guard is still declared before the infile is printed and lives until the method returns, so both lists are refilled on a successful return, on a failed one and when an exception passes through.

Each audio track has to come out with the bytes it has inside the whole infile. The line break, the indentation and the choice between isPlainFilterTrack and the general printer now stand in printStreamedTrack, so I move them into a helper, printTrackLine, which both paths use. The indentation for audio is indent + 2 * indentStep, the same expression the video tracks use, since both lists are children of the infile. With a negative indentStep the helper adds no line break, just as the present condition does.

Some cases need care. If the audio list was removed, the pointer is null, and the callback tests audio before it asks for the type name. If the list exists but is empty, audioTracks stays empty, and an empty string has to count as no extra children so that the element prints as it does by itself. The element printer probably treats it that way already, and this still has to be confirmed. The search for the null character also stays safe: the audio printer has setXmlCharactersOnly switched on, so a control character in a track fails the print and cannot be mistaken for the mark.

Failure must look the same from outside. Today an audio track with a character XML cannot carry fails the infile's printer, and the method returns false. In the new lines printTrackLines stops at that track and the method returns false as well. I leave m_streamBroken alone in that case, because it speaks of streamed video tracks and an audio failure does not set it now.

A test should compare the printed element with the whole description printed in one go, for a show with several audio tracks, with and without streaming. It should also cover an empty audio list, a removed one, and an audio source holding a control character, where the result must be false. After each call the audio list should hold the same tracks in the same order, and a second call should give the same bytes.

@@ -2,7 +2,6 @@
 #include "render/writers/tracklist_writer_base.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -461,6 +460,33 @@
     printer.markup("</track>");
 }
 
+// The track on a line of its own at that indentation, as the printed text of its list holds it.
+void printTrackLine(const kix::CTrack& track, int indent, peru::CXmlBytesPrinter& printer)
+{
+    if (printer.indentStep() >= 0)
+        printer.indentation(indent);
+    // Both ways have to give the same bytes; the first merely skips the temporary tree.
+    if (isPlainFilterTrack(track))
+        printPlainFilterTrack(track, indent, printer);
+    else
+        printDescriptionNode(track, "track", indent, printer);
+}
+
+// The tracks appended to out one after another, so that no tree ever holds more than one of them. False at the first
+// track that cannot be printed; the bytes are then of no use.
+bool printTrackLines(const std::vector<peru::P<kix::CTrack>>& tracks, int indent, int indentStep, const wxString& eol,
+                     std::string& out)
+{
+    peru::CXmlBytesPrinter printer(out, indentStep, eol);
+    printer.setXmlCharactersOnly(true);
+    for (const peru::P<kix::CTrack>& track : tracks) {
+        printTrackLine(*track, indent, printer);
+        if (printer.failed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wxString getPluginSourcePath(const CPluginItem& descriptor)
@@ -687,13 +713,7 @@
     const std::size_t before = piece.size();
     peru::CXmlBytesPrinter printer(piece, indentStep, eol);
     printer.setXmlCharactersOnly(true);
-    if (indentStep >= 0)
-        printer.indentation(indent);
-    // Both ways have to give the same bytes; the first merely skips the temporary tree.
-    if (isPlainFilterTrack(track))
-        printPlainFilterTrack(track, indent, printer);
-    else
-        printDescriptionNode(track, "track", indent, printer);
+    printTrackLine(track, indent, printer);
     if (printer.failed()) {
         m_streamBroken = true;
         // Swapping with an empty vector gives the memory back, which clear would not promise. The
@@ -952,21 +972,29 @@
     beforeOutput();
     prepareTracklists();
     const peru::P<kix::CVideoTracklist> video = m_infile->getVideoTracklist();
-    // Outlives the printing below: the list must stay empty while the infile is printed around the
-    // tracks. It refills the list at every return.
-    std::optional<CTracksTakenOut> taken;
-    if (m_streamIndent < 0 && video) {
-        // The list's tracks printed one by one as a stream prints them: a long show's description is never one tree.
-        taken.emplace(std::vector<peru::P<kix::CTracklist>>{video});
+    const peru::P<kix::CAudioTracklist> audio = m_infile->getAudioTracklist();
+    // The lists' tracks are printed one by one: a long show's description is never one tree. The audio list comes
+    // first here, as the video list joins it only when its tracks were not streamed while they were written.
+    const bool printsVideoList = m_streamIndent < 0 && video;
+    std::vector<peru::P<kix::CTracklist>> emptied{audio};
+    if (printsVideoList)
+        emptied.push_back(video);
+    // Outlives the printing below: the lists must stay empty while the infile is printed around the
+    // tracks. It refills them at every return.
+    const CTracksTakenOut taken(emptied);
+    if (printsVideoList) {
         // Drops what an earlier call printed; otherwise the tracks would come out twice, perhaps
         // with another indentation.
         std::vector<std::string>().swap(m_streamed);
         m_streamedBytes = 0;
         m_streamBroken = false;
-        for (const peru::P<kix::CTrack>& track : taken->tracks(0))
+        for (const peru::P<kix::CTrack>& track : taken.tracks(1))
             printStreamedTrack(*track, indent + 2 * indentStep, indentStep, eol);
     }
     if (m_streamBroken)
+        return false;
+    std::string audioTracks;
+    if (!printTrackLines(taken.tracks(0), indent + 2 * indentStep, indentStep, eol, audioTracks))
         return false;
     std::string printed;
     peru::CXmlBytesPrinter printer(printed, indentStep, eol);
@@ -974,6 +1002,9 @@
     // The streamed tracks stand in the video list, printed where its last child would end.
     static const std::string kMark(1, '\0');
     printDescriptionNode(*m_infile, "infile", indent, printer, [&](const TiXmlElement& element) -> const std::string* {
+        // The audio tracks go in as they are, since head and tail leave room for one gap only.
+        if (audio && element.ValueStr() == audio->getTypeName())
+            return &audioTracks;
         // Without streamed bytes no mark is given, and an empty list then prints as it would by
         // itself.
         return video && m_streamedBytes > 0 && element.ValueStr() == video->getTypeName() ? &kMark : nullptr;
